When the wheel turns a selected helix, the whole helix slides across the plan instead of turning on the spot. The turning point comes only from the track pieces at the ends of the helix, and the rings are ignored. Each notch swings the rings around a point near those end pieces, so a carefully placed helix has to be moved back afterwards. A helix selected on its own should turn about its own centre under the wheel. In a mixed selection, the full round extent of the helix should count towards the turning point. Selections without a helix must turn as they do today.

The problem is in how `wheelRotate` chooses its pivot. It collects points into a `Bounds` and takes the centre of that box. For pieces, the points are the anchor, the world connectors and, for a curve, the midpoint of the arc. A helix stub is a `PlacedPiece` like any other here, so it contributes only those few points. The `Helix` record has a centre of its own, `cx` and `cy`, and the box never looks at it.

That matters because the turn does move the record. The comment on `turnSelection` says that the helices whose stubs are selected turn with the selection, and the comment in `wheelRotate` says that rings and stubs stay together. They do stay together, but they travel together as well. If the pivot is not the helix centre, the centre moves along an arc around the pivot at every notch.

An example shows the size of the effect. I take a helix centred at (0, 0) whose selected stubs have their points at (0, 400), (200, 400), (0, 480) and (200, 480). The present box runs from 0 to 200 in x and from 400 to 480 in y, so the pivot is (100, 440). One coarse notch of 15 degrees carries the helix centre from (0, 0) to about (117.3, -10.9), which is a shift of almost 118 mm. The user asked for a turn and gets a move on top of it.

The error does not cancel out over several notches either. The box is aligned to the axes and is built again from the turned points at each notch, so its centre generally changes with the heading of the stubs. A helix turned through a full circle therefore has no reason to end where it started. A pivot at the helix centre avoids this, because a turn about that point leaves the point where it is.

The simplest repair would be a special case: if `selectedWholeHelix` returns a record, use its centre, otherwise build the box. The guard at the top of `wheelRotate` already makes that distinction. I decide against it because it leaves the mixed selection wrong. With a helix and one straight selected, the pivot would still be computed as if the rings did not exist, and it would jump as soon as the user added a single piece to the selection.

I prefer to correct the box itself, since the pivot is documented as the centre of the box around the selection's extents, and the rings belong to those extents. A helix is round about its centre, so its box must reach equally far on every side. For each selected piece that belongs to a helix, I take the distance from the helix centre to the farthest of that piece's extent points. I then add the two opposite corners of the square with that half-side around the centre.

This one rule also covers the helix selected on its own. Every stub point lies within its own distance from the centre, so it lies inside its own square. The squares of several stubs are concentric, so their union is simply the largest one. In the example the farthest point is (200, 480) at a distance of 520, the box runs from -520 to 520 on both axes, and the pivot is (0, 0). The helix centre stays where it is apart from floating-point rounding, and the stubs turn around it.

For the mixed case I add a straight from (1000, 0) to (1200, 0) to the same helix. Today the box spans 0 to 1200 in x and 0 to 480 in y, which gives the pivot (600, 240). With the rings counted it spans -520 to 1200 in x and -520 to 520 in y, which gives (340, 0). The helix still moves in that case, as it should, because the group turns as a whole. The pivot now sits in the middle of what the user sees selected.

I considered reading the ring radii from the helix variant instead. That would tie the edit commands to another catalog for a value that the stubs already imply, since the stubs probably sit on the rings they end. If a stub point lies somewhat outside its ring, the square becomes slightly larger than the drawn circle. The centre of a lone helix is not affected by that, and in a mixed selection the difference should be small.

The points of a piece are now needed twice, once for the box and once for the distance to the helix centre. I therefore put them in a small local function, `extentPoints`, which returns the anchor, the connectors and the arc midpoint of a curve. As today, a piece whose article is missing from the catalog contributes its anchor alone. The box moves into its own function, `selectionBox`, next to the other selection helpers, so that `wheelRotate` reads as guard, step, box and turn. Since the new function returns a `std::vector`, I include the standard header for it directly.

Selections without a helix keep their pivot. The same points go into the box, and the helix branch is skipped when `FindHelix` finds no record for the piece. A straight with its anchor and first connector at (0, 0) and its second connector at (200, 0) gives the pivot (100, 0) before and after. Scenery items still contribute their position and the four footprint corners, and shapes still contribute their vertices. An empty box still returns early, because a helix can only enter the box through a selected piece.

The size of a step does not change: a fine turn is 5 degrees and any other turn is 15, with the sign taken from `rotation`. The lock check stays ahead of the box, and a lone helix still skips `lockGuard`. I correct the comment above that check so that it also states where a lone helix turns. The one-step rotation probably turns a lone helix about its centre already, and I leave it alone.

The extra cost is small. Each selected piece needs one look-up by helix id and one short vector, and this happens once per wheel notch. The distance loop runs only for pieces that belong to a helix, and those are probably only a few end pieces per helix. I do not think it is worth reusing a buffer between pieces for this.

A test should place a helix, select all its stubs, turn the wheel by one notch, and check that `cx` and `cy` are unchanged within a small tolerance while `heading` has changed by the step. A second check should turn it 24 coarse notches and expect every stub back at its starting pose. A third should select a helix together with a distant straight and compare the moved anchor with the pivot computed from the square around the helix. A lone straight, a lone curve and a lone shape should keep the centre of their present boxes as the pivot.

@@ -2,6 +2,7 @@
 // rotations, and the context menu.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas_controller.h"
 #include "canvas/canvas_picking.h"
@@ -18,6 +19,23 @@
     const double r = degToRad(deg), c = std::cos(r), s = std::sin(r);
     const double dx = p.x - pivot.x, dy = p.y - pivot.y;
     return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+/// The points a piece's extents are taken from (layout mm): its anchor, its connectors and, for a
+/// curve, the middle of its arc. An article missing from the catalog gives the anchor alone.
+std::vector<Vec2> extentPoints(const PlacedPiece& piece, const TrackCatalog& catalog) {
+    std::vector<Vec2> points{Vec2{piece.x, piece.y}};
+    if (const PieceDef* def = catalog.byArticle(piece.article)) {
+        for (const WorldConnector& c : worldConnectors(piece, *def)) {
+            points.push_back(Vec2{c.x, c.y});
+        }
+        // A curve's midpoint is added because its arc bulges past the line between its
+        // connectors.
+        if (def->kind == PieceKind::Curve) {
+            points.push_back(localToLayout(piece.pose(), pieceShape(*def).midpoint));
+        }
+    }
+    return points;
 }
 
 /// Turns every selected piece, scenery item and shape by `deg` about `pivot`, and the helices
@@ -84,6 +102,52 @@
         }
     }
     return layout.FindHelix(helix);
+}
+
+/// The box (layout mm) around the selected pieces, scenery items and shapes, and around the rings
+/// of the helices whose stubs are selected. Empty when nothing of these is selected.
+Bounds selectionBox(const Layout& layout, const TrackCatalog& catalog) {
+    Bounds box;
+    for (const PlacedPiece& p : layout.pieces) {
+        if (!p.selected) {
+            continue;
+        }
+        const std::vector<Vec2> points = extentPoints(p, catalog);
+        for (const Vec2& v : points) {
+            box.add(v);
+        }
+        // A helix is round about its centre, so it reaches as far on every side as the farthest
+        // point of its stubs. The box of a helix selected alone is therefore centred on it.
+        if (const Helix* h = layout.FindHelix(p.helix)) {
+            double reach = 0.0;
+            for (const Vec2& v : points) {
+                reach = std::max(reach, std::hypot(v.x - h->cx, v.y - h->cy));
+            }
+            box.add(Vec2{h->cx - reach, h->cy - reach});
+            box.add(Vec2{h->cx + reach, h->cy + reach});
+        }
+    }
+    for (const SceneryItem& s : layout.scenery) {
+        if (!s.selected) {
+            continue;
+        }
+        box.add(Vec2{s.x, s.y});
+        if (const SceneryDef* def = SceneryCatalog::instance().byKey(s.item)) {
+            Vec2 handles[8];
+            sceneryHandlePoints(s, def->width, def->depth, handles);
+            for (int i = 0; i < 8; i += 2) {
+                box.add(handles[i]);  // the four corners
+            }
+        }
+    }
+    for (const FreeShape& s : layout.shapes) {
+        if (s.selected) {
+            for (const Vec2& v : s.vertices) {
+                box.add(v);
+            }
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -183,7 +247,7 @@
 
 void CanvasController::wheelRotate(int rotation, bool fine) {
     // The wheel turns the same selection the other rotations do, under the same locks; a whole
-    // helix turns with its record so rings and stubs stay together.
+    // helix turns about its own centre with its record, so rings and stubs stay together.
     if (selectedWholeHelix(m_layout) == nullptr &&
         !lockGuard(m_layout, m_host.prompter(), "rotate")) {
         return;
@@ -191,45 +255,9 @@
     // Fine turns are 5 degrees, others 15. A positive rotation turns by plus the step; zero or
     // negative by minus the step.
     const double step = (fine ? 5.0 : 15.0) * (rotation > 0 ? 1.0 : -1.0);
-    // The pivot is the centre of the box around the selection's extents. Example: x from 0 to 200
-    // and y from -50 to 50 give the pivot (100, 0).
-    Bounds box;
-    for (const PlacedPiece& p : m_layout.pieces) {
-        if (!p.selected) {
-            continue;
-        }
-        box.add(Vec2{p.x, p.y});
-        if (const PieceDef* def = m_catalog.byArticle(p.article)) {
-            for (const WorldConnector& c : worldConnectors(p, *def)) {
-                box.add(Vec2{c.x, c.y});
-            }
-            // A curve's midpoint is added because its arc bulges past the line between its
-            // connectors.
-            if (def->kind == PieceKind::Curve) {
-                box.add(localToLayout(p.pose(), pieceShape(*def).midpoint));
-            }
-        }
-    }
-    for (const SceneryItem& s : m_layout.scenery) {
-        if (!s.selected) {
-            continue;
-        }
-        box.add(Vec2{s.x, s.y});
-        if (const SceneryDef* def = SceneryCatalog::instance().byKey(s.item)) {
-            Vec2 handles[8];
-            sceneryHandlePoints(s, def->width, def->depth, handles);
-            for (int i = 0; i < 8; i += 2) {
-                box.add(handles[i]);  // the four corners
-            }
-        }
-    }
-    for (const FreeShape& s : m_layout.shapes) {
-        if (s.selected) {
-            for (const Vec2& v : s.vertices) {
-                box.add(v);
-            }
-        }
-    }
+    // The pivot is the centre of the box around the selection's extents, helix rings included.
+    // Example: x from 0 to 200 and y from -50 to 50 give the pivot (100, 0).
+    const Bounds box = selectionBox(m_layout, m_catalog);
     // With no selected point in the box, no edit opens.
     if (box.empty()) {
         return;
